World generation works out the full home land description of a node far more often than it needs to. Drawing a node's hash evaluates it just to read a weight that is already stored. The passes that plant woods and rocks, clear the headquarters' level ground and place animals ask for it even at nodes where a cheaper test already settles the matter. This cost is paid over the whole map for every world made. Please cut this repeated work in the hash and those three passes. The worlds generated from the same plans must stay identical.

`Home` calls `HomeNode`, which fills in everything a home land asks of a node: elevation, moisture, woodland, rock, level ground and ore. That probably means several distance computations per call, since the layout has a mountain, a forest and rocks with their own centres. It is the most expensive per-node question these passes ask, and they ask it more often than they need the answer.

The worst case is `Hash`. It calls `Home(x, y)` only to compare `weight` with 256, then discards the rest. The weight is not computed there at all: `Home` passes in `fields.home_weight[i]`, and the declaration of `HOME_NODE` documents `weight` as the value given. So `Hash` can read `fields.home_weight[i]` directly, next to the offset it already takes from `fields.offsets`. The index is then computed once and used for both. Every draw gets cheaper, including those made by a pass that already holds the node's `HOME_NODE`, such as the rock draw in the woods pass.

The other three places are a matter of order. The woods pass evaluates `Home` before `IsFreeLand`, so every node of open sea pays for a home node and is then skipped. `ClearLevelGround` evaluates `Home` for every node of the map, although writing object code 0 to a node that already holds 0 changes nothing. `PlaceAnimals` evaluates `Home` for the level test, then again inside `Hash`, and only afterwards finds out whether the draw gives an animal at all.

None of these questions has a side effect, so asking them in another order cannot change which nodes pass. In the woods pass I test `IsFreeLand` first and evaluate `Home` only on free land. In `ClearLevelGround` I look at the object code first. In `PlaceAnimals` I take the draw first and leave the node at once unless it is divisible by 131 or 71. Roughly two nodes in a hundred get past that test, and only those that also stand empty need `Home`.

Take a draw of 100 on an empty node off the level ground. Today the pass evaluates `Home` twice, reads the object code and the terrain properties, and places nothing, because 100 is divisible by neither number. Under the new order it evaluates `Home` not once and moves on after the two remainders. With a draw of 142, which is 2 times 71, the node passes the early test, `Home` runs once, and on building land it gets the land animal at index 2 modulo the size of `kLandAnimals`, exactly as today.

The overlap needs care. A draw of 0 is divisible by both numbers, and a draw of 131 suits only the water animal. So the early exit may skip a node only when both tests fail, and the terrain must still decide afterwards. A draw of 131 on building land therefore passes the first test and still places nothing, and a draw of 0 still gives the water animal on water and a land animal on building land.

I considered storing a `HOME_NODE` for every node up front. That would also remove the repeats, but it costs memory for the whole map and still evaluates every node once, including the sea and the many nodes without a draw. Reading the stored weight and asking the cheap questions first avoids more work and adds no state. The woods pass does pay a little more on level ground, where `IsFreeLand` now runs before the node is rejected, but that ground is probably a small part of any map.

`GenerateWorld` serves the data tool, the world sheets and the computer game script, so its output must not move. The order in which nodes are visited is unchanged and the same nodes are planted, so the world's random generator should be drawn from in the same sequence. A useful test would generate a plan before and after this work and compare the object, figure and resource layers byte for byte, on one continent and one islands plan, because the islands have the most water.

@@ -66,8 +66,11 @@
     /// home, and differs across the rest of the map.
     uint32_t Hash(int x, int y, SALT salt) const
     {
-        const HOME_OFFSET& o = fields.offsets[fields.Index(x, y)];
-        if (Home(x, y).weight == 256)
+        const size_t i = fields.Index(x, y);
+        const HOME_OFFSET& o = fields.offsets[i];
+        // The stored weight is the one Home gives back; the rest of the home
+        // node is not worth working out for a draw.
+        if (fields.home_weight[i] == 256)
             return NodeHash(o.hx, o.hy, salt);
         return NodeHash(x, y, plan.seed * 8 + salt);
     }
@@ -140,8 +143,11 @@
     const WORLD_FIELDS& f = g.fields;
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
+            // Seas and mountains drop out before the home is worked out.
+            if (!IsFreeLand(x, y))
+                continue;
             const HOME_NODE home = g.Home(x, y);
-            if (home.level || !IsFreeLand(x, y))
+            if (home.level)
                 continue;
             const int elevation = f.elevation[f.Index(x, y)];
             const uint32_t rock = g.Hash(x, y, salt_rock);
@@ -167,7 +173,9 @@
 {
     for (int y = 0; y < g.fields.height; ++y)
         for (int x = 0; x < g.fields.width; ++x)
-            if (g.Home(x, y).level) SetNodeObject(int16_t(x), int16_t(y), 0);
+            // Only a node that holds something needs the home worked out.
+            if (GetNodeObject(int16_t(x), int16_t(y)) != 0 && g.Home(x, y).level)
+                SetNodeObject(int16_t(x), int16_t(y), 0);
 }
 
 /// Brings a mountain node to `amount` units of the kind, unit by unit as
@@ -213,13 +221,19 @@
 {
     for (int y = 0; y < g.fields.height; ++y) {
         for (int x = 0; x < g.fields.width; ++x) {
-            if (g.Home(x, y).level || GetNodeObject(int16_t(x), int16_t(y)) != 0)
-                continue;
+            // The draw comes first: it rules out nearly every node, and the
+            // home and the ground are looked at only where it does not.
             const uint32_t draw = g.Hash(x, y, salt_animal);
+            const bool swims = draw % 131 == 0;
+            const bool walks = draw % 71 == 0;
+            if (!swims && !walks)
+                continue;
+            if (GetNodeObject(int16_t(x), int16_t(y)) != 0 || g.Home(x, y).level)
+                continue;
             const uint32_t props = GetNodeTerrainProps(x, y);
-            if ((props & tp::ALL_WATER) != 0 && draw % 131 == 0)
+            if (swims && (props & tp::ALL_WATER) != 0)
                 SetNodeFigure(int16_t(x), int16_t(y), kWaterAnimal);
-            else if ((props & tp::ALL_BUILDING_LAND) != 0 && draw % 71 == 0)
+            else if (walks && (props & tp::ALL_BUILDING_LAND) != 0)
                 SetNodeFigure(int16_t(x), int16_t(y), kLandAnimals[(draw / 71) % sizeof kLandAnimals]);
         }
     }
